When the simulated units cannot be started, or a fault text given to a gang test is malformed, `Start` records a failure but the test body carries on without a host. It can then crash the test program and take the remaining tests with it. A failed `Start` should end that test at once with its reason, and a test should cover the malformed fault text.

Both `Start` overloads in the fixture report trouble with `ASSERT_TRUE`. In a helper that returns `void`, a failing `ASSERT_TRUE` records a fatal failure and returns from that helper only. The calling test body does not notice and runs its next statement. At that point `gang` has not been created, because the `make_unique<HeadlessHost>` line comes after the check. After a parse error `server` is empty as well. The comment over the second overload says that a parse error fails the test, which is true, but the test does not stop there. A body that goes on to use `gang` most likely dereferences a null `unique_ptr`, and a crash there ends the whole process instead of one test.

Take the fault text `silent=2`, which lacks the unit number and colon that the fault syntax requires. `ParseUnitFaults` returns `nullopt` and sets `error`. Under the present lines the assertion prints that error, `Start` returns, and the body continues with `server` and `gang` both null. Under the new lines `Start` throws a `std::runtime_error` whose text is "bad fault text: " followed by the parser's error, so no later statement of the body runs. If instead `server->Start(error)` returns false, the message begins with "simulated units did not start: ", and the exception leaves before `gang` is made.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each test, and a new test that simply calls `Start()` would bring the problem back. Returning a `bool` has the same weakness. An exception settles it inside the fixture, and the calls stay as they are. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. It still calls `TearDown`, so a server that was created but failed to start is still released. The second overload needs no extra handling for the first, since an exception from the inner `Start(*faults)` call passes straight through it.

The successful path does not change: the same server is built with the same faults, and the host is created on the same slave paths. The comments do need attention. The one on fault texts should say that a parse error ends the test, and the first overload deserves a remark on why it throws, or someone may later turn the checks back into assertions for consistency. The file also needs `<stdexcept>` for `std::runtime_error`.

The malformed text is the case that a test can pin down cheaply, because it needs no pseudo-terminals. It should expect a `std::runtime_error` from `Start({"silent=2"})` and then check that neither `server` nor `gang` exists, which also confirms that parsing comes before any server is built. Forcing the pseudo-terminals themselves to fail would depend on the machine's limits, so I leave that path to the same mechanism without a test of its own.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "e2e/HeadlessHost.h"
 #include "sim/PtyUnitServer.h"
@@ -27,18 +28,20 @@
 // faults, and a HeadlessHost on the slave pseudo-terminal paths.
 class GangE2E : public ::testing::Test {
  protected:
+  // A failed start throws, which ends the test body with the reason. An ASSERT in here would only
+  // return to the body, which would then go on without a host.
   void Start(std::map<int, UnitFaults> faults = {}) {
     server = std::make_unique<PtyUnitServer>(kChannelCount, std::move(faults));
     std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    if (!server->Start(error)) throw std::runtime_error("simulated units did not start: " + error);
     gang = std::make_unique<HeadlessHost>(server->SlavePaths());
   }
-  // Fault texts are parsed first, and a parse error fails the test before any server starts; unit
+  // Fault texts are parsed first, and a parse error ends the test before any server starts; unit
   // numbers are one-based, so "3:silent=2" affects channel index 2.
   void Start(const std::vector<std::string>& faultTexts) {
     std::string error;
     auto faults = ParseUnitFaults(faultTexts, error);
-    ASSERT_TRUE(faults) << error;
+    if (!faults) throw std::runtime_error("bad fault text: " + error);
     Start(*faults);
   }
   // Resets the host before the server, the reverse of the order they were created in.
@@ -85,6 +88,13 @@
   std::unique_ptr<HeadlessHost> gang;
   int started = 0;
 };
+
+TEST_F(GangE2E, MalformedFaultTextEndsTheStartBeforeAnyServer) {
+  // The unit number and its colon are missing.
+  EXPECT_THROW(Start({"silent=2"}), std::runtime_error);
+  EXPECT_FALSE(server);
+  EXPECT_FALSE(gang);
+}
 
 TEST_F(GangE2E, AutoOnStm32ProgramsAllTenChipsWithTheImage) {
   Start();
